The code behind `WhatSavingWouldLose` and `WhatSavingWouldChange` is harder to read than its job requires. Each loss is a phrase followed by a bare `true` or `false`, often a line or two below the text it belongs to, and a second bare boolean then picks which losses a caller gets. A wrong literal would silently move a loss into or out of the sample-changing answer. Make it plain at each loss whether it changes the samples written, and drop the repeated machinery around it. Both functions must return the same phrases in the same order as today.

`LossesOf` builds a `std::vector<Loss>`, where a `Loss` is a phrase `what` and a flag `changesSamples`. `Phrases` then walks that vector and copies out either every phrase or only the flagged ones, depending on its own parameter `samplesOnly`. `WhatSavingWouldLose` passes `false` to it and `WhatSavingWouldChange` passes `true`. The results are right, so this is purely a question of how the code reads and how easily it can be broken.

The weakness is that two booleans carry the whole distinction and neither is named where it is written. In `LossesOf` the flag is the last element of a braced initialiser, and for most losses it sits alone on a line after a concatenation that spans two lines. To learn that dropped chunks leave the samples exact, I have to read past the phrase, find `false`, and go back to the struct to see what it means. The public functions have the same problem, because `false` there means "do not restrict", which is the opposite of what a quick reading of a loss query suggests.

The distinction matters to callers. The command-line reader acts on whether `WhatSavingWouldChange` returns anything, while the document manager goes through everything `WhatSavingWouldLose` returns. A loss added later with the wrong literal would still compile and still appear in the full list, so the mistake would only show in the narrower answer.

I want the category to be the verb at the place where the loss is recorded. A small struct, `Losses`, holds two lists of phrases, `all` and `changingSamples`, and has two member functions. `LeavesOut` appends to `all` only, and `ChangesSamples` appends to both. `LossesOf` returns that struct, and each public function returns one of its lists. The flag, the parameter `samplesOnly` and the function `Phrases` then have no purpose left and go away.

The obvious alternative is to replace the flag with a two-value enum and keep the filter. That would name the category, but it would still trail the phrase, and the filter loop would stay along with a parameter to drive it. Another option is to give `LossesOf` the `samplesOnly` parameter and skip unwanted losses as they are found. That pushes the caller's question into code that should only compare a file with a recording. Two lists keep the comparison independent of the question and make each public function a single member access.

Take an integer file with 24 bits per sample and 5,000,000 frames, of which 1,500,000 are read, with nothing else lost. At present `LossesOf` yields two entries: "3,500,000 of its 5,000,000 frames (only the first 1,500,000 were read)" with `false`, and "the precision of its 24-bit samples (they would be written as 16-bit)" with `true`. `Phrases` returns both for the first function and only the second for the other. Under the new lines the first phrase goes through `LeavesOut` and the second through `ChangesSamples`, so `all` holds both in that order and `changingSamples` holds just the precision phrase. The answers are identical.

Order needs a moment's thought, because the phrases are shown to people and the tests compare whole vectors. Both lists are appended to in the same pass, so `changingSamples` is always a subsequence of `all`, which is exactly what filtering the old vector gave. The checks in `LossesOf` stay in their present sequence: frames, channels, sample coding, DC shifts, the cut-off end, then dropped chunks. For a recording whose only loss is the recovered cut-off end, both lists hold that one phrase, so the two public functions still agree.

`SampleFormat` has a smaller repetition of the same sort. Both of its returns build the bit count and "-bit", and they differ only in whether " float" follows. One return with the suffix chosen by `m_audioFormat == 3` says that directly. A file with `m_audioFormat` 3 and 32 bits gives "32-bit float" before and after, and a 24-bit integer file gives "24-bit". Any other format code also keeps its plain "-bit" text, because the condition is unchanged.

The wording of each phrase must not drift while its surrounding call changes. The channel count in particular uses `std::to_string` where the frame counts use `Grouped`, so I am not folding the two "of its" phrases into a shared helper: channel counts of four digits or more would gain commas. The singular cases, "one frame" and " chunk", also keep their conditions as they are. Only the wrapper around each concatenation changes, together with where the lines break.

The cost is that a sample-changing phrase is now stored twice. There is at most one such phrase for the coding, one per examined channel and one for the cut-off end, so the extra strings are negligible. In return, the copying loop in `Phrases` disappears: each public function returns a member of a temporary, which the language treats as movable, so the chosen vector is moved out rather than copied. `WhatSavingWouldChange` still computes the losses afresh, so the remark above it about running `LossesOf` twice stays true.

Two other things follow. The comment at the top of the file describes tagging and names `Phrases`, so it has to describe the two lists instead. The anonymous namespace is also closed and immediately reopened just before `struct Loss`, which serves no purpose, and since the struct there is being replaced anyway, the helpers can share one namespace. Nothing with external linkage changes, so the header and the callers need no attention.

No new behaviour needs a test, but the existing equality checks on the phrases are the right guard, since they pin text and order together. The case most worth having covered is a recording with both kinds of loss, such as the 24-bit file above. There `WhatSavingWouldLose` should give two phrases and `WhatSavingWouldChange` only the precision one. A recording that loses only a chunk should likewise give one phrase from the first function and an empty vector from the second, which would catch a loss recorded through the wrong member function.

@@ -2,9 +2,8 @@
  * Lists, as phrases for people, what writing a recording back would drop or alter compared with
  * the file it was read from. LossesOf compares the file's contents (frames, channels, sample
  * coding, dropped chunks) with what the recording holds, its per-channel DC shifts and whether it
- * was recovered from a cut-off file. It tags each loss by whether it changes the samples written.
- * Phrases then keeps either all losses or only the sample-changing ones for the two public
- * functions.
+ * was recovered from a cut-off file. It lists all losses and, beside them, those that change the
+ * samples written; each of the two public functions returns one of these lists.
  */
 #include "document/SaveLoss.h"
 
@@ -29,9 +28,7 @@
 
 std::string SampleFormat(const FileContents& file)
 {
-    if (file.m_audioFormat == 3)
-        return std::to_string(file.m_bitsPerSample) + "-bit float";
-    return std::to_string(file.m_bitsPerSample) + "-bit";
+    return std::to_string(file.m_bitsPerSample) + (file.m_audioFormat == 3 ? "-bit float" : "-bit");
 }
 
 std::string ChunkNames(const std::vector<uint32_t>& ids)
@@ -45,18 +42,26 @@
     return names;
 }
 
-} // namespace
+// The losses as phrases, in the order they are found. Those that change the samples written are
+// in both lists.
+struct Losses {
+    std::vector<std::string> all;
+    std::vector<std::string> changingSamples;
 
-namespace {
+    // For what is missing from the written file while the samples in it are exact.
+    void LeavesOut(const std::string& what) { all.push_back(what); }
 
-struct Loss {
-    std::string what;
-    bool changesSamples;
+    // For what makes the written samples differ from those of the file.
+    void ChangesSamples(const std::string& what)
+    {
+        all.push_back(what);
+        changingSamples.push_back(what);
+    }
 };
 
-std::vector<Loss> LossesOf(const Recording& recording)
+Losses LossesOf(const Recording& recording)
 {
-    std::vector<Loss> losses;
+    Losses losses;
     // Without the file's contents or a first channel there is nothing to compare, so no losses are
     // reported.
     if (!recording.m_file || recording.m_channelCount < 1 || !recording.m_channels[0])
@@ -65,64 +70,49 @@
     // The first channel's sample count stands for the number of frames read.
     const int64_t frames = recording.m_channels[0]->m_count;
     if (file.m_frames > frames)
-        losses.push_back({Grouped(file.m_frames - frames) + " of its " + Grouped(file.m_frames) +
-                              " frames (only the first " + Grouped(frames) + " were read)",
-                          false});
+        losses.LeavesOut(Grouped(file.m_frames - frames) + " of its " + Grouped(file.m_frames) +
+                         " frames (only the first " + Grouped(frames) + " were read)");
     if (file.m_channels > recording.m_channelCount)
-        losses.push_back({std::to_string(file.m_channels - recording.m_channelCount) + " of its " +
-                              std::to_string(file.m_channels) + " channels",
-                          false});
+        losses.LeavesOut(std::to_string(file.m_channels - recording.m_channelCount) + " of its " +
+                         std::to_string(file.m_channels) + " channels");
     // An audio format other than 1, or more than 16 bits per sample, cannot survive being written
     // as 16-bit.
     if (file.m_audioFormat != 1 || file.m_bitsPerSample > 16)
-        losses.push_back(
-            {"the precision of its " + SampleFormat(file) + " samples (they would be written as 16-bit)", true});
+        losses.ChangesSamples("the precision of its " + SampleFormat(file) +
+                              " samples (they would be written as 16-bit)");
     else if (file.m_bitsPerSample < 16)
         // Read into 16 bits, 8-bit samples are scaled up: they would come back as other values.
-        losses.push_back({"its " + SampleFormat(file) + " samples as they are (they would be written scaled, as 16-bit)",
-                          true});
+        losses.ChangesSamples("its " + SampleFormat(file) +
+                              " samples as they are (they would be written scaled, as 16-bit)");
     // A channel whose DC-offset removal clamped samples cannot be restored exactly; slots past
     // MAX_CHANNELS are not examined.
     for (int c = 0; c < recording.m_channelCount && c < MAX_CHANNELS; ++c) {
         const DcShift& shift = recording.m_dcShifts[static_cast<size_t>(c)];
         if (!shift.exact)
-            losses.push_back({"the exact samples of channel " + std::to_string(c + 1) + " (taking off its DC offset of " +
-                                  std::to_string(shift.offset) + " clamped some at full scale)",
-                              true});
+            losses.ChangesSamples("the exact samples of channel " + std::to_string(c + 1) +
+                                  " (taking off its DC offset of " + std::to_string(shift.offset) +
+                                  " clamped some at full scale)");
     }
     // A recovered cut-off file is written as a whole recording of the frames read, so this counts
     // as changing what is written.
     if (recording.m_readAlike.cutOffRecovered)
-        losses.push_back({"its cut-off end (it would be written as a whole recording of the " +
-                              (frames == 1 ? std::string("one frame") : Grouped(frames) + " frames") + " read)",
-                          true});
+        losses.ChangesSamples("its cut-off end (it would be written as a whole recording of the " +
+                              (frames == 1 ? std::string("one frame") : Grouped(frames) + " frames") + " read)");
     if (!file.m_droppedChunks.empty())
-        losses.push_back({"its " + ChunkNames(file.m_droppedChunks) +
-                              (file.m_droppedChunks.size() == 1 ? " chunk" : " chunks"),
-                          false});
+        losses.LeavesOut("its " + ChunkNames(file.m_droppedChunks) +
+                         (file.m_droppedChunks.size() == 1 ? " chunk" : " chunks"));
     return losses;
-}
-
-// With samplesOnly, only losses marked changesSamples are kept; otherwise all are kept, in the
-// order LossesOf found them.
-std::vector<std::string> Phrases(const std::vector<Loss>& losses, bool samplesOnly)
-{
-    std::vector<std::string> phrases;
-    for (const Loss& loss : losses)
-        if (loss.changesSamples || !samplesOnly)
-            phrases.push_back(loss.what);
-    return phrases;
 }
 
 } // namespace
 
 std::vector<std::string> WhatSavingWouldLose(const Recording& recording)
 {
-    return Phrases(LossesOf(recording), false);
+    return LossesOf(recording).all;
 }
 
 // Computes the losses afresh, so a caller asking both questions runs LossesOf twice.
 std::vector<std::string> WhatSavingWouldChange(const Recording& recording)
 {
-    return Phrases(LossesOf(recording), true);
+    return LossesOf(recording).changingSamples;
 }
